The udev failure tests check a failed search made with the no-device flag, and stop there. They should also cover a caller that passes no flag, which must still get the failure's own cause, and a search made after udev starts answering again, which must not repeat the earlier failure. Otherwise a regression in optional-flag handling or in recovery could slip through these failure cases.

The `UdevFails` fixture has only a `TearDown`, which sets `failing` back to `Fail::Nothing`. Its one case copies `where` and `err` from the parameter into `failing` and `failErrno`, and ends by requiring that `noDevice` is false. That settles what a single search with the flag reports. It leaves two promises untested under failure: `FindDevicePath` documents the flag as optional ("when given"), and a failure should belong to the search that met it, not to later searches.

Both new cases need the same injected failure, so I move that setup into a `SetUp` next to the existing `TearDown`. Copying the two assignments into each case would also work, but a future case that forgot them would run against the real udev. The existing case keeps its `f` reference because it still needs `f.expected`, and it starts under the same injected failure as before. I also considered a failure mode that expires after a number of calls. It would tie the tests to how often the backend calls libudev, whereas setting `failing` to `Fail::Nothing` between two searches says exactly what is meant.

The case without the flag passes `nullptr` and expects `HRESULT_FROM_WIN32` of the parameter's `expected`. I clear the last error first, so that a value left by an earlier call cannot supply the right answer by accident. Take a parameter with `err` equal to `EACCES` and `expected` equal to `ERROR_ACCESS_DENIED`, which is 5. Under the present tests nothing in this suite asks what a call without the flag returns for it. The new case requires 0x80070005, and an implementation that wrote through the null pointer would crash there.

The recovery case first asserts that the search fails with the expected cause, since a recovery means little if no failure came before it. It then lets udev answer, sets `noDevice` to `FALSE` and searches again. With the same `EACCES` parameter, a backend that kept the first error would return 0x80070005 again with the flag still false, so the check would fail. The present tests do not make that second search within a case. Resetting the flag matters because the variable starts as `TRUE` for the first search, and a leftover value could satisfy the second check by itself.

What the second search finds depends on the machine: a pendant may or may not be plugged in. So I accept either success or `noDevice`, and print the result in hex if neither holds. I do not compare the path or demand one particular result, because either would make the test depend on attached hardware. Both cases run for every parameter in `Failures`, so recovery is checked after a failed context and after a failed scan alike. No production code has to change, since both expectations follow from the documented contract of `FindDevicePath`.

@@ -59,13 +59,15 @@
 
 class UdevFails : public testing::TestWithParam<UdevFailure> {
   protected:
+    void SetUp() override {
+        failing = GetParam().where;
+        failErrno = GetParam().err;
+    }
     void TearDown() override { failing = Fail::Nothing; }
 };
 
 TEST_P(UdevFails, SearchFailsWithTheCauseAndNoDeviceStaysFalse) {
     const UdevFailure& f = GetParam();
-    failing = f.where;
-    failErrno = f.err;
 
     SetLastError(ERROR_SUCCESS);
     const GUID guid = {
@@ -78,6 +80,27 @@
     BOOL noDevice = TRUE;
     EXPECT_EQ(FindDevicePath(path, sizeof path, &noDevice), HRESULT_FROM_WIN32(f.expected));
     EXPECT_FALSE(noDevice) << "a failed search is not an absent pendant";
+}
+
+// The flag is optional: a caller that passes none still gets the cause.
+TEST_P(UdevFails, SearchWithoutTheFlagFailsWithTheSameCause) {
+    char path[MAX_PATH] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindDevicePath(path, sizeof path, nullptr), HRESULT_FROM_WIN32(GetParam().expected));
+}
+
+// A failure belongs to the search that met it: once udev answers again, the
+// next search ends without error in either outcome.
+TEST_P(UdevFails, NextSearchRunsOnceUdevAnswersAgain) {
+    const HRESULT expected = HRESULT_FROM_WIN32(GetParam().expected);
+    char path[MAX_PATH] = {};
+    BOOL noDevice = TRUE;
+    ASSERT_EQ(FindDevicePath(path, sizeof path, &noDevice), expected);
+
+    failing = Fail::Nothing;
+    noDevice = FALSE;
+    const HRESULT r = FindDevicePath(path, sizeof path, &noDevice);
+    EXPECT_TRUE(SUCCEEDED(r) || noDevice) << "still failing: " << std::hex << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Udev, UdevFails, testing::ValuesIn(Failures),
